The battery gauge in the status bar shows only a percentage. An operator in the field cannot tell from it whether the charger is actually charging the instrument, and a nearly empty battery looks like any other reading. The gauge should show when the battery is charging and stand out when it is almost empty and not charging, both at start-up and while the program runs.

The gauge is fed in two places, the constructor and the battery branch of timerEvent. Both do the same thing: they read batteryCapacity(0), ignore a negative result, and pass the value, bounded to 0..100, to m_batteryGauge. Nothing there sets a text format, so the bar keeps QProgressBar's default text, the bare percentage. BoardIO.h also declares batteryStatus(), which reports BATTERY_CHARGING among its values, but neither place asks for it. An operator who plugs in the charger therefore has to wait for the number to climb before knowing that the connection works.

I put the marks into the gauge's own text through its format: a leading plus sign while charging, and a leading exclamation mark at 10 percent or less when not charging. A message box for a low battery would interrupt a running measurement and would need extra state so that it does not return with every reading. Colouring the bar would need matching style sheet rules, and that resource is a different file. The format needs neither. Whether the bar paints its text depends on the style in use. QProgressBar does so by default, so it probably does here, but this is worth a look on the device.

Since both places need the same decision, one helper in the anonymous namespace takes the gauge and does the whole update. That keeps the header unchanged and ensures that the first display and the later ones follow the same rule. For the ordinary case I call resetFormat() instead of writing the percent format out, so that the text is exactly the default one that Qt chooses for the locale.

With a capacity of 42 and the status BATTERY_CHARGING, the gauge reads 42% today and will read +42%. With a capacity of 8 while discharging, it reads 8% today and will read !8%. At 8 percent with the charger working it reads +8%, because charging takes precedence: the operator has already done what the warning asks for. The limit is inclusive, so 10 is marked and 11 is not. An unreadable status comes back as -1, which counts as not charging, so the low mark still works from the capacity alone. An unreadable capacity leaves the gauge as it was, number and mark together, just as the number is kept today.

The marks follow the existing battery interval of 50 ticks of 100 ms, so plugging in the charger shows within about five seconds. The cost is one more small file read per interval. A test can find the bar by its object name batteryGauge and check text() and value() for a charging battery, for 10 and 11 percent while discharging, and for a low battery on the charger. It should also check that the mark disappears at the next reading once charging ends above the limit.

@@ -40,8 +40,27 @@
 const int kTickPeriodMs = 100;
 const int kBatteryTicks = 50;
 const int kAntennaSelectLine = 209;
+// At or below this charge the gauge marks a battery that is not being charged.
+const int kLowBatteryPercent = 10;
 
 const char kSystem[] = "system";
+
+// Shows the battery's charge, with "+" in front while it charges and "!" when it is nearly
+// empty and not charging. An unreadable capacity leaves the gauge as it was.
+void updateBatteryGauge(QProgressBar* gauge)
+{
+    const int capacity = batteryCapacity(0);
+    if (capacity < 0)
+        return;
+    gauge->setValue(qBound(0, capacity, 100));
+
+    if (batteryStatus(0) == BATTERY_CHARGING)
+        gauge->setFormat(QStringLiteral("+%p%"));
+    else if (capacity <= kLowBatteryPercent)
+        gauge->setFormat(QStringLiteral("!%p%"));
+    else
+        gauge->resetFormat();
+}
 
 } // namespace
 
@@ -105,9 +124,7 @@
     m_clockLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_batteryGauge->setObjectName(QStringLiteral("batteryGauge"));
     m_batteryGauge->setRange(0, 100);
-    const int capacity = batteryCapacity(0);
-    if (capacity >= 0)
-        m_batteryGauge->setValue(qBound(0, capacity, 100));
+    updateBatteryGauge(m_batteryGauge);
     ui->statusbar->addPermanentWidget(m_statusLabel, 1);
     ui->statusbar->addPermanentWidget(m_clockLabel, 0);
     ui->statusbar->addPermanentWidget(m_batteryGauge, 0);
@@ -420,9 +437,7 @@
 
     if (--s_tickCounter <= 0) {
         s_tickCounter = kBatteryTicks;
-        const int capacity = batteryCapacity(0);
-        if (capacity >= 0)
-            m_batteryGauge->setValue(qBound(0, capacity, 100));
+        updateBatteryGauge(m_batteryGauge);
     }
 
     // One 300 ms high pulse on the antenna-select line shortly after start.
